The crash-input replay draws each frame of a loaded BIN animation into a new view only. A viewer that steps through frames keeps one view and draws into it again and again, and the kept crash inputs never exercise that path. Old pixels, a wrong canvas state or a missing refusal there would go unnoticed. For every kept input that loads, the replay should also draw all frames in all modes into one view that is kept throughout, and require the same picture, or the same kind of refusal, as a new view gives. A failure should name the frame and the mode.

The test body loops over every frame and every entry of kBlendModeNames, and calls RenderFrameView for each pair. That function returns a new FrameView each time, so no picture ever starts from the remains of an earlier one. The only check on a drawn picture is that Pixels.size() equals width times height, with negative sides counted as 0. An Error is accepted as long as its text is not empty.

The renderer has a second entry point, RenderFrameViewInto, which draws into a view supplied by the caller and keeps its bitmap buffers when they are large enough. It is meant for a viewer stepping through frames. Damaged animations are where reuse is most likely to go wrong, because neighbouring frames can differ wildly in size, and a drawable frame can follow one that was refused. The kept crash inputs are therefore good material for this path, yet the present loop never takes it.

I want one FrameView declared outside both loops, so that it survives every change of frame and mode. Declaring it inside the frame loop would only test changes of mode at a fixed size. The view from RenderFrameView stays as the reference, because its result cannot depend on what was drawn before. Replacing the present call with the reusing one would be cheaper, but then there would be nothing to compare against, and the size check alone cannot see stale pixels. The price is that each picture is drawn twice, which I accept for a set of kept inputs.

Take a 4 x 3 frame followed by a 2 x 2 frame. Today the second frame yields 4 pixels in a new view, the size check compares 4 with 4, and the test passes whatever the reusing path does. With the comparison, a kept view that still held 12 pixels would fail on Pixels. So would one that had shrunk to 4 pixels but still showed a colour from the first frame where the new view has 0x00000000.

The comparison has to respect which fields of FrameView count. InfoLines is filled only when CanvasFits is true, and Canvas counts only when the frame fits and CanvasMissing is empty. Whether a kept view clears the other fields is not promised, so comparing them could reject correct behaviour. I compare the frame bitmap first, then CanvasFits. After that I compare either the Refusal text, or the information lines, the CanvasMissing text and, where there is a canvas, the canvas bitmap. If CanvasFits or the CanvasMissing text differs, the helper stops, since what follows would mean nothing.

Refusals need care because of the existing catch for Error. If the reusing call simply stood in the same try block, an Error thrown by that call alone would land in the catch, show a non-empty message and pass. ASSERT_NO_THROW around the call turns that case into a failure. In the catch itself, EXPECT_THROW requires the reusing call to refuse with an Error too. I do not compare the two refusal texts, because the type is enough to show that both paths reject the same picture.

As an example, a frame 20000 pixels wide exceeds the default MaxSide of 16384. At present RenderFrameView throws, the message is checked and the loop moves on. With the kept view, RenderFrameViewInto must throw as well. That view then holds nothing that may be shown, but it goes straight into the next draw, so the comparison also covers recovery after a refusal. I pass a default BitmapLimits explicitly, because this function has no default for that parameter and both calls must work under the same limits.

A mismatch in a kept view depends on the sequence of draws, so a bare failure inside a helper would say little. A SCOPED_TRACE with the frame index and the mode's CommandName places it, and it helps the existing size check as well. The bitmap helper is used for both the frame and the canvas, so it carries a trace with the name of the bitmap, since both would otherwise report the same line.

The existing checks all stay, and so does the early return for a file that does not load. The comment at the top has to mention the kept view, and std::optional calls for its own include because a helper takes one. What the test should pin down is equality with a new view after any earlier draw, including one that changed the size or ended in a refusal. It makes no demand on whether buffers are really kept, because that concerns allocation and not the picture.

@@ -1,10 +1,12 @@
 // Replays every kept crash input of the BIN fuzz target through the loader without the fuzz
-// build's small limits: it must load or be refused, and draw every frame in every mode.
+// build's small limits: it must load or be refused, and draw every frame in every mode, with
+// the same result in a new view and in one view kept for all the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 
 using velmora::testsupport::ReadFileBytes;
 
+// The text of a view's Refusal or CanvasMissing, empty when there is none.
+std::string ReasonText(const std::optional<Error>& reason) {
+    return reason ? std::string(reason->what()) : std::string();
+}
+
+void ExpectSameBitmap(const Bitmap32& reused, const Bitmap32& fresh, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(reused.Width, fresh.Width);
+    EXPECT_EQ(reused.Height, fresh.Height);
+    EXPECT_EQ(reused.Pixels, fresh.Pixels);
+}
+
+// Compares only the fields that count for the view at hand: a reused view may keep old
+// contents in the others.
+void ExpectSameView(const FrameView& reused, const FrameView& fresh) {
+    ExpectSameBitmap(reused.Frame, fresh.Frame, "frame bitmap");
+    ASSERT_EQ(reused.CanvasFits, fresh.CanvasFits);
+    if (!fresh.CanvasFits) {
+        EXPECT_EQ(ReasonText(reused.Refusal), ReasonText(fresh.Refusal));
+        return;
+    }
+    EXPECT_EQ(reused.InfoLines, fresh.InfoLines);
+    ASSERT_EQ(ReasonText(reused.CanvasMissing), ReasonText(fresh.CanvasMissing));
+    if (!fresh.CanvasMissing) ExpectSameBitmap(reused.Canvas, fresh.Canvas, "canvas bitmap");
+}
+
 class CrashInput : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(CrashInput, LoadsOrIsRefusedAndDrawsEveryFrameInEveryMode) {
@@ -40,8 +68,12 @@
         EXPECT_TRUE(result.Failure.has_value());
         return;
     }
+    // Outside both loops, so that each picture is drawn over the one before it, as in a viewer
+    // stepping through the frames.
+    FrameView reused;
     for (std::int32_t i = 0; i < anim.FrameCount; ++i) {
         for (const BlendModeName& mode : kBlendModeNames) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", mode " << mode.CommandName);
             RenderSettings settings;
             settings.Mode = mode.Mode;
             // Only an Error counts as a refusal; another exception type leaves the test body and
@@ -52,8 +84,14 @@
                 // turn it into a huge number.
                 EXPECT_EQ(view.Frame.Pixels.size(),
                           std::size_t(std::max(view.Frame.Width, 0)) * std::size_t(std::max(view.Frame.Height, 0)));
+                // Asserted here, since the catch below would take an Error of this call alone
+                // for a valid refusal.
+                ASSERT_NO_THROW(RenderFrameViewInto(anim, i, settings, BitmapLimits{}, reused));
+                ExpectSameView(reused, view);
             } catch (const Error& e) {
                 EXPECT_NE(std::string(e.what()), "");  // refused with a message
+                // The reused view must be refused too; the next picture is drawn into it all the same.
+                EXPECT_THROW(RenderFrameViewInto(anim, i, settings, BitmapLimits{}, reused), Error);
             }
         }
     }
